The jobs that the HistoryWriter tests post only sleep and count themselves. None of them writes to the history, so a writer that ran every job but never committed its work would still pass, even in the case that says a late job "is still written". The jobs posted in these tests should write a real row, and the tests should confirm through a separate connection that the rows are in the file. Also wanted is a case where a job is held up: a bounded wait must run out, and idle must not be reported until the job is done.

The jobs these tests hand to HistoryWriter::post all have the same body: they sleep for a while, increment jobsRun and return std::nullopt. They leave their QSqlDatabase parameter unnamed, so they cannot touch the history at all. What the tests prove is that the writer calls the function. A recorder relies on more than that, because it posts jobs so that rows end up in the history file.

The gap is plainest in AJobPostedLongAfterAFullTurnIsStillWritten. Its comment says that an announcement's next answer must still be written after the pause, yet its only evidence is that jobsRun goes from 1 to 2 and that no failure is reported. Suppose the writer began a transaction, ran the job and then lost the commit without reporting a failure. jobsRun would still reach 2 and the test would pass. The idle test has the same hole: it expects jobsRunWhenIdle to be 6, and six increments happen whether or not anything reaches the disk.

I want each of these jobs to make a real write, and the cheapest one available is the one beginAnnouncement already makes through AnnouncementLedger::begin. That function is documented as a step inside the caller's transaction, which is exactly what a posted job is. I move the AnnouncementStart with one address into addAnnouncement, which takes a database. It then serves both as the opening passed to writer.begin and as the write inside a job. Every successful call adds one row to indexnow_announcements.

I considered AnnouncementLedger::recordAttempt, since answers are what an announcement really posts. It needs an attempt with an endpoint, a host and address lines that agree with each other, and whatever constraints the table has would then have to be met by the test data. That is ledger behaviour and not the writer's. A new announcement row is enough to tell a committed job from a lost one, and these tests already depend on that call succeeding.

The two sleeping lambdas are nearly identical, so one helper, rowJob, replaces both. It takes the counter and the duration, sleeps, increments, adds the row and turns a failed Result into a Failure carrying the same reason. I keep the counter because the two numbers say different things: jobsRun says how often jobs were executed, while the row count says what survived. If only the second is wrong, whoever reads the failure knows to look at the transaction and not at the queue.

The check has to read over a connection other than the writer's. A query made inside a later job would use the writer's own connection, which sees its own uncommitted rows, so it could not detect a missing commit. announcementsInFile therefore opens the history through openHistory and counts the rows there, as a second process would. It returns -1 when the history cannot be opened or the query yields nothing, so a broken read can never match an expected count. The query is declared after the shared pointer and so is destroyed before the connection closes.

Take the idle test with its six jobs of 100ms each. With the present lines, a writer that dropped every job's transaction gives jobsRunWhenIdle equal to 6 and passes. With the new lines the file holds one row from the opening and should gain six from the jobs, so the expected count is 7. The same faulty writer would leave 1 and fail. I take this count right after the event loop ends, when idle has been reported and Reports::idle promises that everything handed over was written or given up.

The late job case goes the same way. After the opening and the job that lasts JobTurn plus 50ms, the file must hold 2 rows. After three times TurnPause and the second job, it must hold 3. Checking both points shows which of the two jobs was lost if the test ever fails. Opening a second connection between the jobs is harmless, because waitUntilIdle has returned true by then and the writer has nothing in progress. The connection is closed again before the sleep begins.

There is a second gap close to this one. Where these tests call waitUntilIdle, they expect true, but its contract also says it returns false when the time runs out. The idle test compares the job count at the moment of the report, which catches an early report only through the timing of sleeps. A job that cannot finish until the test allows it covers both points without depending on the speed of the machine.

For that I use a std::promise and a shared_future instead of a long sleep. The job waits on the future and then performs the same row write. While it is held, waitUntilIdle(50ms) must return false however slow or fast the machine is, since the job cannot complete. reportWhenIdle has been called before that, so after the pending events are processed, reportsWaiting must still be 0 and takeReports().idle must be false. The shared_future is needed because a Job is a std::function, which requires a copyable callable.

Once the promise is set, the writer must become idle within 10s, the idle report must arrive, and the file must hold 2 rows. I do not assume that the report is already there at the instant waitUntilIdle returns, since that order is probably an internal detail of the writer. TestEnvironment::waitUntil pumps events until takeReports().idle is true, so either order passes. The checks made while the job is held are EXPECT and not ASSERT, because returning early there would leave the job blocked while the writer's destructor waits for it.

The includes follow from this: QSqlQuery and QVariant for the count, and the standard future header for the held job. The expectations on jobsRun, jobsRunWhenIdle and ticks keep their values, and the job durations stay as they are, so the existing cases exercise the same turns and pauses as before and now also show that the work reached the file. I leave out how a failing job is reported, because the description of Reports::failure speaks of rows and a run's end, and I would have to check the writer before fixing that in a test.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -27,11 +30,34 @@
         };
     }
 
-    static Result<qint64> beginAnnouncement(HistoryWriter &writer)
+    static Result<qint64> addAnnouncement(const QSqlDatabase &database)
     {
         AnnouncementStart start;
         start.addresses = 1;
-        return writer.begin([start](const QSqlDatabase &database) { return AnnouncementLedger::begin(database, start); });
+        return AnnouncementLedger::begin(database, start);
+    }
+
+    static Result<qint64> beginAnnouncement(HistoryWriter &writer) { return writer.begin(addAnnouncement); }
+
+    // A write to post: it takes at least that long and adds one announcement's row.
+    static HistoryWriter::Job rowJob(std::atomic<int> &jobsRun, std::chrono::milliseconds takes)
+    {
+        return [&jobsRun, takes](const QSqlDatabase &database) -> Failure {
+            std::this_thread::sleep_for(takes);
+            ++jobsRun;
+            const Result<qint64> row = addAnnouncement(database);
+            return row ? Failure() : Failure(row.error());
+        };
+    }
+
+    // The committed rows, as another process finds them: read over a second connection.
+    qint64 announcementsInFile() const
+    {
+        const auto history = openHistory();
+        if (!history)
+            return -1;
+        QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM indexnow_announcements"), history->connection());
+        return query.next() ? query.value(0).toLongLong() : -1;
     }
 
     QObject m_receiver;
@@ -45,13 +71,8 @@
     HistoryWriter writer(historyPath(), postToThisThread(reportsWaiting));
     ASSERT_TRUE(beginAnnouncement(writer));
     std::atomic<int> jobsRun = 0;
-    for (int job = 0; job < 6; ++job) {
-        writer.post([&jobsRun](const QSqlDatabase &) -> Failure {
-            std::this_thread::sleep_for(100ms);
-            ++jobsRun;
-            return std::nullopt;
-        });
-    }
+    for (int job = 0; job < 6; ++job)
+        writer.post(rowJob(jobsRun, 100ms));
     writer.reportWhenIdle();
 
     int ticks = 0;
@@ -70,6 +91,8 @@
     loop.exec();
 
     EXPECT_EQ(jobsRunWhenIdle, 6);
+    // The opening's row and one of each job.
+    EXPECT_EQ(announcementsInFile(), 7);
     EXPECT_GT(ticks, 1);
 }
 
@@ -88,6 +111,32 @@
     EXPECT_FALSE(writer.takeReports().idle);
 }
 
+// While a write is held up, a wait for the end must run out and no report may claim the end;
+// once the write goes on, the report comes and the row is in the file.
+TEST_F(HistoryWriterTest, IsNotIdleWhileAJobIsHeldUp)
+{
+    int reportsWaiting = 0;
+    std::atomic<int> jobsRun = 0;
+    std::promise<void> release;
+    HistoryWriter writer(historyPath(), postToThisThread(reportsWaiting));
+    ASSERT_TRUE(beginAnnouncement(writer));
+    writer.post([released = release.get_future().share(), write = rowJob(jobsRun, 0ms)](const QSqlDatabase &database) {
+        released.wait();
+        return write(database);
+    });
+    writer.reportWhenIdle();
+
+    EXPECT_FALSE(writer.waitUntilIdle(50ms));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reportsWaiting, 0);
+    EXPECT_FALSE(writer.takeReports().idle);
+
+    release.set_value();
+    ASSERT_TRUE(writer.waitUntilIdle(10s));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&writer] { return writer.takeReports().idle; }));
+    EXPECT_EQ(announcementsInFile(), 2);
+}
+
 // A job that takes its whole turn is followed by a pause for other processes' writers; an
 // announcement's next answer may come long after that pause, and must still be written.
 TEST_F(HistoryWriterTest, AJobPostedLongAfterAFullTurnIsStillWritten)
@@ -95,21 +144,16 @@
     HistoryWriter writer(historyPath(), [] {});
     ASSERT_TRUE(beginAnnouncement(writer));
     std::atomic<int> jobsRun = 0;
-    const auto job = [&jobsRun](std::chrono::milliseconds takes) {
-        return [&jobsRun, takes](const QSqlDatabase &) -> Failure {
-            std::this_thread::sleep_for(takes);
-            ++jobsRun;
-            return std::nullopt;
-        };
-    };
-    writer.post(job(HistoryWriter::JobTurn + 50ms));
+    writer.post(rowJob(jobsRun, HistoryWriter::JobTurn + 50ms));
     ASSERT_TRUE(writer.waitUntilIdle(10s));
     EXPECT_EQ(jobsRun, 1);
+    EXPECT_EQ(announcementsInFile(), 2);
     std::this_thread::sleep_for(3 * HistoryWriter::TurnPause);
 
-    writer.post(job(0ms));
+    writer.post(rowJob(jobsRun, 0ms));
     ASSERT_TRUE(writer.waitUntilIdle(10s));
     EXPECT_EQ(jobsRun, 2);
+    EXPECT_EQ(announcementsInFile(), 3);
     EXPECT_FALSE(writer.takeReports().failure);
 }
 
